A tower call that fails part-way leaves its files in a poor state. When create_or_attach is refused at a link level, the bottom and level files it has just made stay on disk as parts of a tower nobody has. flush syncs the top links before the lower ones they name, so a failure between them can leave synced links leading to unsynced places. A failed creation should remove the files it made and leave files it found. flush should sync from the bottom up, reporting the lowest failure. Creating and opening should follow one shared route with unchanged errors, and region errors should be wrapped in one place.

A tower is several files that only make sense together, and two of its calls walk over those files one by one: creation and flush. Both can stop in the middle, so I look at what each leaves on disk when it does. In both cases the returned error is right, but the state of the files is not.

create_or_attach gets the bottom region first, then loops over the levels. If a level is refused, it returns the error, and the comment there says that the levels made so far are released. Released means that the SharedRegion objects are destroyed, so the mappings go away. Nothing in that function removes the files, so the ones this call has just made stay behind.

Take a bottom and two link levels, none of which exists yet, where the second level sits on a full file system. Today the call makes the bottom file and the top level's file, fails on the third region, and returns a Region error, probably with the kind StorageFull. Two files remain. If the caller then retries with another capacity, the leftover bottom file probably causes a layout mismatch, and that would point the caller at the wrong problem. With the new lines the same call returns the same error, and neither file is left.

The project already has a tool for this. CreatedFiles is a thread-local guard that collects the files a call creates and removes them in its destructor unless keep() has been called. It notes only files that were really created, so a region that was attached is never a candidate for removal. I prefer it to unlinking paths by hand in the error branch, because SharedRegion::create_or_attach does not say whether it created or attached, and guessing wrong would delete somebody's data.

The guards also nest. If a caller, for instance the Python binding, already holds one, a successful creation hands its files on to that outer guard, and a failed one cleans up after itself first. An exception between two regions is covered as well: the links vector allocates after the bottom exists, and the guard's destructor runs on that way out too. I declare the guard before the regions are gathered and call keep() only once every region is in hand.

One limit remains, and the guard's own documentation states it. Another process may attach a file in the moment between its creation and its removal, and it then keeps a mapping of a file without a name. I accept that, because closing the gap would need coordination between processes that a failed constructor should not take on.

The body of open is the body of create_or_attach with a different SharedRegion function. Adding the guard to one copy only would make the two drift apart, so I move the shared part into gather_regions, which takes the function that gets one region. open passes SharedRegion::open directly. Creation passes a small lambda, because SharedRegion::create_or_attach has a third, defaulted parameter that a function pointer would not carry.

The order inside gather_regions has to stay as it is, since callers see it through the errors. A value size of 0 is asked about first and gives WrongSize with expected 1 and found 0. Other sizes out of range then give a layout mismatch before any file is touched. After that come the bottom and the levels in the order given. The comment that explains why zero is asked first moves along with the check.

The constructor of RawKTower is private, so a free function cannot build the tower. gather_regions therefore answers a small struct holding the bottom and the links, and the two static members do the construction. Making the helper a private member would be the alternative, but that needs a declaration in the header, and nothing outside this file has to know about it.

flush has the other ordering problem. It syncs the bottom and then walks links_ from the front, and links_[0] is the top. A top link names a place on the level below it, so that walk syncs the names before the things they name. Because it stops at the first failure, an error on a lower level leaves the top already synced while the lower level is not.

This hurts most when a top place is rewritten. Suppose there are two link levels, the path {3, 2, 4} is on disk, and insert_at_top with top 3 answers {3, 7, 5}. Link 3 of the top now holds 7 instead of 2. Today flush syncs the bottom and the top, then fails on level 1. If the machine goes down at that point, link 7 of level 1 probably reads 0 afterwards. get then refuses {3, 2, 4} with BrokenAtLevel(1) and {3, 7, 5} with BrokenAtLevel(2), so both values are out of reach.

With the reversed walk the failing level 1 comes before the top, and the top is not synced by this call. Its link 3 on disk most likely still holds 2, so {3, 2, 4} still leads to its value after the same crash. The system may write dirty pages out whenever it likes, and a store that runs during the flush can slip in between two regions, so the order is not a guarantee against every crash. It does mean that flush itself no longer causes the bad state. A caller can notice one difference: if two link levels would both fail, the error now comes from the lower one.

Both walks end in the same conversion, a RegionError turned into a TowerError inside std::unexpected, and the same expression is repeated in get, store_value, link_down, insert_at_top and append. I give it one name, region_refused, and use it in all of these places. The resulting errors are equal to the present ones. In insert_at_top I leave the top check where it stands, after the lower writes, because moving it would change how many places a refused call uses up.

A test for creation should give a link level a path that cannot be created, for instance one in a missing directory, and check that the bottom file and any earlier level file are gone while the error is the region's own. A second test should start with a bottom file that already exists and holds a value, let the same creation fail, and check that the file is still there and still opens. The checks for zero and out-of-range sizes should run against both create_or_attach and open, since they now share one route. The flush order is hard to pin down without a way to make one region's sync fail, so there I would at least check that a flushed tower with several levels reopens and that its paths still read back.

@@ -1,7 +1,9 @@
 /*
  * Stores values in a bottom region and reaches them through chains of u32 links held in the
- * regions above it, links_[0] being the top. create_or_attach and open check the sizes, then
- * gather the regions bottom first. append and insert_at_top share one route: store_value fills a
+ * regions above it, links_[0] being the top. create_or_attach and open share gather_regions, which
+ * checks the sizes, then gets the bottom and after it the link levels; a creation that fails
+ * removes the files it made. flush goes from the bottom up, so that links follow what they name.
+ * append and insert_at_top share one route: store_value fills a
  * bottom place, link_down wires the levels between, and the top link is stored last. get replays a
  * path from the top and copies the value out. The object holds just the regions; the caller keeps
  * the paths, where path[i] is a place on level i.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <ranges>
+
+#include "vrel/files/created_files.hpp"
 #include "vrel/files/file_kinds.hpp"
 #include "vrel/files/seqlock.hpp"
 
@@ -36,6 +40,9 @@
 }
 RegionLayout link_layout(std::uint64_t capacity) { return {capacity, 4, 8, file_kinds::tag8("KTWORLNK")}; }
 
+// A region's refusal as the tower answers it: the region's error, carried whole.
+std::unexpected<TowerError> region_refused(RegionError e) noexcept { return std::unexpected(TowerError::of(e)); }
+
 // A value of no bytes: refused in the tower's own words, its note the range of value_size.
 std::unexpected<TowerError> refused_empty_value() {
   SharedRegion::kSlotSize.named("value_size").refuse(0);
@@ -51,6 +58,44 @@
   return std::ranges::all_of(levels, [&](const TowerLevel& l) { return links.check(l.capacity); });
 }
 
+// What a tower is built from; the links are top first, as the levels are given.
+struct TowerRegions {
+  SharedRegion bottom;
+  std::vector<SharedRegion> links;
+};
+
+// The one route to a tower's regions, for creating and opening alike: `get_region` answers the
+// region at a path with a layout. The first region refused refuses the whole tower, and those
+// gathered before it are released; removing files is left to the caller, who knows which call
+// makes them.
+template <class GetRegion>
+std::expected<TowerRegions, TowerError> gather_regions(std::string_view path, std::uint64_t capacity,
+                                                       std::uint64_t value_size, std::span<const TowerLevel> levels,
+                                                       GetRegion get_region) {
+  // Asked ahead of geometry_fits because a zero value size answers WrongSize, while the other
+  // sizes out of range answer a layout mismatch.
+  if (value_size == 0) return refused_empty_value();
+  if (!geometry_fits(capacity, value_size, levels)) return region_refused(RegionError::layout_mismatch());
+  auto bottom = get_region(path, bottom_layout(capacity, value_size));
+  if (!bottom) return region_refused(bottom.error());
+  std::vector<SharedRegion> links;
+  links.reserve(levels.size());
+  for (const TowerLevel& level : levels) {
+    auto link = get_region(level.path, link_layout(level.capacity));
+    if (!link) return region_refused(link.error());
+    links.push_back(std::move(*link));
+  }
+  return TowerRegions{std::move(*bottom), std::move(links)};
+}
+
+// Syncs one region's file and waits for it; of a failure only the kind is kept.
+std::expected<void, TowerError> flush_region(const SharedRegion& region) {
+  if (auto done = region.mapping().flush(FlushMode::Sync); !done) {
+    return region_refused(RegionError::io(done.error().kind()));
+  }
+  return {};
+}
+
 // Does no bounds check: the place must come from take_slot or have been compared with the
 // capacity. It is widened before the multiplication, since 4 x 0x40000000 would wrap to 0 in 32
 // bits.
@@ -63,42 +108,25 @@
 std::expected<RawKTower, TowerError> RawKTower::create_or_attach(std::string_view path, std::uint64_t capacity,
                                                                  std::uint64_t value_size,
                                                                  std::span<const TowerLevel> levels) {
-  // Asked ahead of geometry_fits because a zero value size answers WrongSize, while the other
-  // sizes out of range answer a layout mismatch.
-  if (value_size == 0) return refused_empty_value();
-  if (!geometry_fits(capacity, value_size, levels)) {
-    return std::unexpected(TowerError::of(RegionError::layout_mismatch()));
-  }
-  auto bottom = SharedRegion::create_or_attach(path, bottom_layout(capacity, value_size));
-  if (!bottom) return std::unexpected(TowerError::of(bottom.error()));
-  std::vector<SharedRegion> links;
-  links.reserve(levels.size());
-  for (const TowerLevel& level : levels) {
-    auto made = SharedRegion::create_or_attach(level.path, link_layout(level.capacity));
-    if (!made) return std::unexpected(TowerError::of(made.error()));  // the levels made so far are released
-    links.push_back(std::move(*made));
-  }
-  return RawKTower(std::move(*bottom), std::move(links));
+  // Until kept, removes the files this call makes, and never one it found: a tower refused at a
+  // level leaves no bottom or upper level behind.
+  CreatedFiles created;
+  auto regions = gather_regions(path, capacity, value_size, levels,
+                                [](std::string_view at, const RegionLayout& layout) {
+                                  return SharedRegion::create_or_attach(at, layout);
+                                });
+  if (!regions) return std::unexpected(regions.error());
+  created.keep();
+  return RawKTower(std::move(regions->bottom), std::move(regions->links));
 }
 
 // Same checks and order as create_or_attach, but through SharedRegion::open; one level that fails
 // to open fails the whole tower.
 std::expected<RawKTower, TowerError> RawKTower::open(std::string_view path, std::uint64_t capacity,
                                                      std::uint64_t value_size, std::span<const TowerLevel> levels) {
-  if (value_size == 0) return refused_empty_value();
-  if (!geometry_fits(capacity, value_size, levels)) {
-    return std::unexpected(TowerError::of(RegionError::layout_mismatch()));
-  }
-  auto bottom = SharedRegion::open(path, bottom_layout(capacity, value_size));
-  if (!bottom) return std::unexpected(TowerError::of(bottom.error()));
-  std::vector<SharedRegion> links;
-  links.reserve(levels.size());
-  for (const TowerLevel& level : levels) {
-    auto made = SharedRegion::open(level.path, link_layout(level.capacity));
-    if (!made) return std::unexpected(TowerError::of(made.error()));
-    links.push_back(std::move(*made));
-  }
-  return RawKTower(std::move(*bottom), std::move(links));
+  auto regions = gather_regions(path, capacity, value_size, levels, SharedRegion::open);
+  if (!regions) return std::unexpected(regions.error());
+  return RawKTower(std::move(regions->bottom), std::move(regions->links));
 }
 
 // With two link levels and the path {3, 7, 5}, link 3 of level 0 must hold 7 and link 7 of level 1
@@ -116,13 +144,13 @@
     const SharedRegion& above = links_[i - 1];
     // The numbers come from the caller, and link_at would index past the mapping with one out of
     // range.
-    if (path[i - 1] >= above.capacity()) return std::unexpected(TowerError::of(RegionError::invalid_ptr()));
+    if (path[i - 1] >= above.capacity()) return region_refused(RegionError::invalid_ptr());
     if (link_at(above, path[i - 1]).load(std::memory_order_acquire) != path[i]) {
       return std::unexpected(TowerError::at_level(TowerError::Code::BrokenAtLevel, i));
     }
   }
   auto place = bottom_.slot(path[n]);
-  if (!place) return std::unexpected(TowerError::of(place.error()));
+  if (!place) return region_refused(place.error());
   // Word copies: a guessed path may name a place another process is writing right now.
   seqlock_copy_out(place->data(), out.data(), place->size());
   return {};
@@ -132,7 +160,7 @@
 // unreachable until a link names it.
 std::expected<std::uint32_t, TowerError> RawKTower::store_value(std::span<const std::byte> value) noexcept {
   auto place = bottom_.take_slot();
-  if (!place) return std::unexpected(TowerError::of(place.error()));
+  if (!place) return region_refused(place.error());
   seqlock_copy_in(bottom_.slot(*place)->data(), value.data(), value.size());
   return *place;
 }
@@ -144,7 +172,7 @@
 std::expected<void, TowerError> RawKTower::link_down(std::vector<std::uint32_t>& path) noexcept {
   for (std::uint64_t i = links_.size() - 1; i >= 1; --i) {
     auto place = links_[i].take_slot();
-    if (!place) return std::unexpected(TowerError::of(place.error()));
+    if (!place) return region_refused(place.error());
     link_at(links_[i], *place).store(path[i + 1], std::memory_order_release);
     path[i] = *place;
   }
@@ -162,7 +190,7 @@
   if (auto linked = link_down(path); !linked) return std::unexpected(linked.error());
   // Checked after the lower writes, so a refused top has already used up a bottom place and one on
   // each level between.
-  if (top == kNil || top >= links_[0].capacity()) return std::unexpected(TowerError::of(RegionError::invalid_ptr()));
+  if (top == kNil || top >= links_[0].capacity()) return region_refused(RegionError::invalid_ptr());
   // A path returned earlier for the same top now fails in get with BrokenAtLevel(1), since its
   // second number no longer matches.
   link_at(links_[0], top).store(path[1], std::memory_order_release);  // the last write: publishes the path
@@ -176,22 +204,21 @@
   if (value.size() != value_size()) return std::unexpected(TowerError::wrong_size(value_size(), value.size()));
   if (links_.empty()) return insert_at_top(kNil, value);
   auto top = links_[0].take_slot();
-  if (!top) return std::unexpected(TowerError::of(top.error()));
+  if (!top) return region_refused(top.error());
   // Zero is a valid place number, so an unset link could pass for a real one. Nil matches no path,
   // as get refuses nil numbers first; it also stays behind if the insert fails.
   link_at(links_[0], *top).store(kNil, std::memory_order_relaxed);
   return insert_at_top(*top, value);
 }
 
-// Stops at the first region that fails, leaving those after it unflushed by this call.
+// From the bottom up, each region waited for before the next, so that this call syncs a link
+// stored before it only after the place the link names. Stops at the first region that fails,
+// leaving the levels above it unflushed by this call: a top link rewritten since the last flush
+// is then not synced ahead of the lower links its new path needs.
 std::expected<void, TowerError> RawKTower::flush() const {
-  if (auto done = bottom_.mapping().flush(FlushMode::Sync); !done) {
-    return std::unexpected(TowerError::of(RegionError::io(done.error().kind())));
-  }
-  for (const SharedRegion& level : links_) {
-    if (auto done = level.mapping().flush(FlushMode::Sync); !done) {
-      return std::unexpected(TowerError::of(RegionError::io(done.error().kind())));
-    }
+  if (auto done = flush_region(bottom_); !done) return done;
+  for (const SharedRegion& level : links_ | std::views::reverse) {
+    if (auto done = flush_region(level); !done) return done;
   }
   return {};
 }
